The desktop window test opens a window only at the default portrait size, 390 by 844. Screen already starts at those same numbers, so the size check would pass even if the shell never wrote the real size there, and nothing shows that a requested width and height are honoured. Please also cover a landscape window, 844 by 390: it should open at that size, Screen should report it, and the screenshot should match it. At both sizes the box should also appear undistorted, since a wrong aspect ratio goes unnoticed today. The existing checks must stay.

The present test starts a virtual display, puts an unlit red box in front of a camera with a blue background, and runs DesktopShell::Run in a forked child with a default DesktopSettings. The child exits with 22 unless Screen::width is 390 and Screen::height is 844. The parent then reads the screenshot, requires the same size, and looks at the middle pixel and one corner pixel.

The size check in the child is weaker than it looks. Screen initialises width to 390 and height to 844, which are also the defaults of DesktopSettings. If the shell stopped writing Screen altogether, the comparison would still hold. The screenshot size does come from the window, but it too is only compared with the default, so a shell that ignored settings.width and settings.height would pass as well. A size that differs from the defaults in both dimensions closes both holes at once.

I choose 844 by 390, the same portrait size turned on its side. It makes the aspect ratio go from below one to above one, so it is the case most likely to expose swapped or stale dimensions. A slightly different portrait size would also differ from the defaults, but a stale aspect ratio would then distort the picture only a little.

The virtual screen stands in the way, because Xvfb is started with a fixed 600x1000x24 screen and an 844 pixel wide window does not fit across it. I let Start take the screen's width and height and build the -screen argument from them. A fixed square screen of 1000 by 1000 would also hold both windows, but it would change the environment of the portrait case for no benefit. With parameters, the portrait case keeps 600x1000x24 and the landscape case gets 1000x600x24. The string is built before the fork, next to where the display name is prepared, so the child only passes a pointer to execlp.

The rest of the test applies to any size, and copying the fork, the exit codes and the screenshot reading into a second test would leave two long bodies to keep in step. I therefore turn the body into a member function of the fixture, CheckWindowShot, which takes the settings and the expected width and height. The function is declared in the class and defined outside it, so the body keeps its indentation and most of its text.

The expected size is passed separately from the settings on purpose. The portrait test hands over an untouched DesktopSettings and still states 390 and 844 as literals, so it goes on pinning the default. If the function took its expectation from settings.width and settings.height, a changed default would slip through unnoticed. The frame count, the screenshot frame, the directory and onOpen are still set in the child as they are now, on the settings that were passed in.

The middle pixel needs a general index. For 390 by 844 it is row 422, column 195, exactly the pixel that the present expression picks. For 844 by 390 it becomes row 195, column 422. The present red, blue and corner thresholds then apply unchanged to both sizes.

Those pixels say nothing about distortion, since a stretched box still covers the middle. So I count the pixels that are more than half red along the middle row and along the middle column, and require the two counts to agree within 2. The camera looks straight at the box from z = -5, so the near face is a square at distance 4.5. With the default 60 degree vertical field of view, one unit there is the image height divided by about 5.2. That gives roughly 162 pixels both ways in portrait and 75 both ways in landscape. If the camera kept the portrait aspect ratio in the landscape window, the row count would be around 350 against 75, and the check would fail. The tolerance of 2 leaves room for partly covered pixels at the edges. Comparing the two counts, instead of fixing either number, keeps the test independent of the exact projection settings.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, which CheckWindowShot is. Each test does nothing after calling it, so an early return there ends the test just as it does today. Without Xvfb both tests are skipped with the same message.

The two tests may run in one process and would then share the screenshot directory name, which is derived from the process id. That is harmless, because the directory is removed before each child starts. The Screen values that the child sees do not leak from one test to the other either, since the shell runs only in the forked process and the parent's copy stays untouched.

@@ -27,7 +27,10 @@
 /// it sometimes failed to report the number and died.
 class VirtualDisplay {
 public:
-    bool Start() {
+    /// Starts the server with one screen of width x height pixels, which
+    /// should be larger than the window under test.
+    bool Start(int width, int height) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         for (int attempt = 0; attempt < 8; ++attempt) {
             int number = 100 + static_cast<int>((getpid() * 7 + attempt * 13) % 800);
             std::string name = ":" + std::to_string(number);
@@ -36,7 +39,7 @@
             _pid = fork();
             if (_pid < 0) return false;
             if (_pid == 0) {
-                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "600x1000x24", "-nolisten", "tcp", "-noreset",
+                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
@@ -73,11 +76,19 @@
     std::string _display;
 };
 
-class DesktopWindowTest : public SceneFixture {};
+class DesktopWindowTest : public SceneFixture {
+protected:
+    /// Runs a red box on blue in a window opened with settings, and checks
+    /// that Screen and the screenshot are width x height and that the box
+    /// is drawn undistorted in the middle.
+    void CheckWindowShot(DesktopSettings settings, int width, int height);
+};
 
-TEST_F(DesktopWindowTest, WindowDrawsTheSceneAtThePortraitSize) {
+void DesktopWindowTest::CheckWindowShot(DesktopSettings settings, int width, int height) {
     VirtualDisplay x;
-    if (!x.Start()) GTEST_SKIP() << "Xvfb not available (scripts/setup.sh installs xvfb)";
+    const bool landscape = width > height;
+    if (!x.Start(landscape ? 1000 : 600, landscape ? 600 : 1000))
+        GTEST_SKIP() << "Xvfb not available (scripts/setup.sh installs xvfb)";
     setenv("DISPLAY", x.display().c_str(), 1);
 
     GameObject* cam = Create("cam");
@@ -93,7 +104,6 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DesktopSettings settings;
         settings.frames = 6;
         settings.screenshotAtFrame = 4;
         settings.screenshotDir = dir;
@@ -103,7 +113,7 @@
         if (code != 0) _exit(10 + code);
         if (!opened) _exit(20);
         if (Time::frameCount != 6) _exit(21);
-        if (Screen::width != 390 || Screen::height != 844) _exit(22);  // the portrait default
+        if (Screen::width != width || Screen::height != height) _exit(22);
         _exit(0);
     }
     int status = 0;
@@ -116,12 +126,38 @@
     std::string shot;
     for (auto& e : fs::directory_iterator(dir)) shot = e.path().string();
     ImageData img = ImageIO::ReadPng(shot);
-    ASSERT_EQ(img.width, 390);
-    ASSERT_EQ(img.height, 844);
-    const uint8_t* mid = &img.pixels[(static_cast<size_t>(422) * 390 + 195) * 4];
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    auto at = [&](int col, int row) {
+        return &img.pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)) * 4];
+    };
+    const uint8_t* mid = at(width / 2, height / 2);
     EXPECT_GT(mid[0], 200);  // the unlit red box in the middle
     EXPECT_LT(mid[2], 50);
     EXPECT_GT(img.pixels[2], 200);  // blue background in the corner
+
+    // The camera faces the box squarely, so its face is as wide as it is
+    // high unless the aspect ratio is wrong.
+    int across = 0;
+    int upward = 0;
+    for (int col = 0; col < width; ++col)
+        if (at(col, height / 2)[0] > 128) ++across;
+    for (int row = 0; row < height; ++row)
+        if (at(width / 2, row)[0] > 128) ++upward;
+    EXPECT_NEAR(across, upward, 2) << "the box is stretched";
+}
+
+TEST_F(DesktopWindowTest, WindowDrawsTheSceneAtThePortraitSize) {
+    CheckWindowShot(DesktopSettings(), 390, 844);  // the portrait default
+}
+
+// Screen starts at the portrait size, so only another size shows that the
+// shell writes it and that the requested size reaches the window.
+TEST_F(DesktopWindowTest, WindowDrawsTheSceneAtARequestedLandscapeSize) {
+    DesktopSettings settings;
+    settings.width = 844;
+    settings.height = 390;
+    CheckWindowShot(settings, 844, 390);
 }
 
 }  // namespace
